The people column gives no sign of which conversations hold text I typed but did not send. The page keeps such text when I open another friend or room, so an unfinished message is easy to forget. Friend and room rows should carry a small visible mark while unsent text is kept for them, and look as they do today otherwise.

The page already has the information this needs. `_drafts` holds the unsent texts of conversations that are not open now, under the keys that `_conversation()` builds: `room` or `peer`, a separator character, then the room id or the lower-cased friend name. The row binders in `_build_people` never consult it. A friend row is composed of the online mark and the name, and a room row is just `r.label`, so a conversation with a kept text looks the same as one without.

I want the mark in the caption itself, as a pencil after the name or label. Putting a flag in `FriendRow` or `RoomRow` would be the wrong place, because those are read from the service's book, while drafts belong to the page. A different style sheet would compete with the look that `row_sheet` already uses for the selected row. The binder is the natural point, since a pooled widget is bound again to other rows as the user scrolls and must take everything it shows from the page's data.

For the lookup, the binders need the same keys as `_conversation()`. Writing the two key formats a second time would let them drift apart, after which marks would silently vanish. I therefore move the formats into two small file-local functions and have `_conversation()` use them as well, with identical results. The lower-casing matters here: a draft kept while `peer` is "Reza" is stored under the key for "reza", and a friend row named "REZA" still finds it.

The other thing to change is the early return in `_render_people`. It compares a key made of the theme, the open friend and the open room, together with the people shown. Switching conversations normally changes that key, so the rows are bound again. But if `_drafts` changes while the same conversation stays open, which the sending code may do when a message fails, the next render would return early and leave a stale mark. Adding the drafted conversations' keys to the comparison closes that gap. I sort them first because `QHash` promises no order, and an order change alone should not force a redraw. With no drafts the added part is constant, so an unchanged book still leaves the rows alone.

Take an offline friend "reza" with "see you at" kept for him. Today his row reads "○ @reza"; with the change it reads "○ @reza ✎". A room labelled "Night radio" with a kept text goes from "Night radio" to "Night radio ✎". Rows without a draft keep their exact captions. A test should type into one conversation, open another, and check that the first row gains the pencil, then reopen the first and check that it is gone. It should cover a friend whose name differs in letter case, a room, and a draft put into `_drafts` directly before `_render_people` runs again with the same conversation open.

@@ -23,6 +23,22 @@
 
 // The most characters of a name or room label a row shows.
 constexpr int ROW_TEXT_MAX = 64;
+
+// The draft keys of a direct thread and of a room (see ChatPage::_conversation); a friend's
+// name counts without its letter case.
+QString peer_key(const QString& name) {
+    return QStringLiteral("peer\x1f") + name.toLower();
+}
+
+QString room_key(const QString& id) {
+    return QStringLiteral("room\x1f") + id;
+}
+
+// A row's caption, with a pencil after it when an unsent text is kept for its conversation.
+QString with_draft_mark(const QString& caption, bool unsent) {
+    if (!unsent) return caption;
+    return caption + QStringLiteral(" \u270E");
+}
 
 QString row_sheet(const DazaTheme& th, bool selected) {
     return QStringLiteral("QPushButton { background:") + (selected ? th.card : QStringLiteral("transparent")) +
@@ -69,13 +85,16 @@
                                   const bool selected = room_id.isEmpty() && f.name.toLower() == peer.toLower();
                                   // The left-to-right mark keeps "@name" in its order inside a right-to-left row.
                                   show_row(static_cast<QPushButton*>(w),
-                                           mark + QStringLiteral("\u200E@") + first_chars(f.name, ROW_TEXT_MAX), selected);
+                                           with_draft_mark(mark + QStringLiteral("\u200E@") + first_chars(f.name, ROW_TEXT_MAX),
+                                                           _drafts.contains(peer_key(f.name))),
+                                           selected);
                               });
     room_rows = new RowPool([](QWidget* parent) { return row_button(parent); },
                             [this](QWidget* w, int k) {
                                 if (std::size_t(k) >= _people().rooms.size()) return;
                                 const chat::RoomRow& r = _people().rooms[static_cast<std::size_t>(k)];
-                                show_row(static_cast<QPushButton*>(w), r.label, r.id == room_id);
+                                show_row(static_cast<QPushButton*>(w),
+                                         with_draft_mark(r.label, _drafts.contains(room_key(r.id))), r.id == room_id);
                             });
     // A click opens the row the widget shows at the time of the click.
     connect(friend_rows, &RowPool::rebound, this, [this] {
@@ -119,7 +138,10 @@
 
     // A book that changes nothing the column shows (each sync of the same friends brings one)
     // leaves its rows as they are.
-    const QString key = th.id + QChar(0) + peer.toLower() + QChar(0) + room_id;
+    // The conversations with an unsent text count too: their rows carry a mark.
+    QStringList unsent = _drafts.keys();
+    unsent.sort();
+    const QString key = th.id + QChar(0) + peer.toLower() + QChar(0) + room_id + QChar(0) + unsent.join(QChar(0));
     if (key == _people_key && now == _people()) return;
     _people_key = key;
     _spend(std::move(_people_of));
@@ -154,8 +176,8 @@
 }
 
 QString ChatPage::_conversation() const {
-    if (!room_id.isEmpty()) return QStringLiteral("room\x1f") + room_id;
-    if (!peer.isEmpty()) return QStringLiteral("peer\x1f") + peer.toLower();
+    if (!room_id.isEmpty()) return room_key(room_id);
+    if (!peer.isEmpty()) return peer_key(peer);
     return QString();
 }
 
